When some lines of the staff file are not accounts, `read` only says how many were left out. Whoever looks after the file must then compare every line by eye to find the bad ones. The problem text should give the line number and the reason for each left-out line, for the first five of them, and say how many more there are. `remove` should also pass on what is wrong with the file when it finds no such account, because today it just says there is none. Which lines are accepted stays the same.

`read` walks the staff file one line at a time, splits each non-blank line on single spaces and accepts it when four things hold: there are three fields, the name has no fault, the role is known and the hash is one the program can check. All four tests sit in one condition, and its only effect on failure is `++bad`. By the time the problem text is built, the program has forgotten both which line failed and which of the four tests refused it.

The cause is therefore not in the wording of the message. The text `%1 line(s) of %2 are not staff accounts and were left out` says all that a bare counter can say. To say more, the loop has to keep the line's position and its reason at the moment of refusal, and the four tests have to be taken apart so that each can give its own reason.

A small example shows the gap. Suppose line 1 is a good account for `ann`, line 2 is blank, and line 3 is `bob cook` followed by a valid hash. The present lines report `1 line(s) of <path> are not staff accounts and were left out`. With the new lines the same text goes on with `: line 3: the role is neither alarm nor office`, and the person who typed `cook` knows where to go and what to change.

The number has to be the one a text editor shows, or it misleads. The loop skips blank lines with an early `continue`, so the counter must be advanced before that check and not after it. In the example the blank line 2 still counts, which is why `bob` is on line 3. Splitting on `'\n'` keeps the blank lines as elements, so counting the elements is enough.

I move the parsing of one line into a helper, `accountOnLine`, which returns an optional `StaffAccount` and fills in `why` when there is none. That is the same shape that `StaffAccounts::hash` has in the header, so it fits the code around it. The alternative is a chain of conditions inside the loop of `read`, each with its own counter and `continue`, and that would bury the simple job of the loop under the wording of four messages.

The set of accepted lines must not move. The helper makes the same three-field, name, role and hash checks, and adds one test for an empty field so that it can name that mistake. The added test refuses nothing that passes today. The line is trimmed, so its first and last fields cannot be empty, and an empty field means two spaces in a row. Such a line either has more than three fields, or has exactly three with an empty role, and the present condition refuses both.

That separate message is worth having because a doubled space is hard to see. For `ann`, two spaces, `office`, one space and a hash, a plain field count would say that there are 4 fields, while the reader sees three words and doubts the program. Saying that there are two spaces in a row points straight at the mistake. A line that uses tabs instead of spaces comes out as 1 field, and the message for a wrong count says that the fields are split by single spaces, which covers that case as well.

For a bad name I pass on the text of `nameFault` instead of writing a second description of the rule. The header says that it gives the reason a name cannot be an account's, and reusing it means the rule is worded in one place. Likewise the role message takes its two words from `roleName`, so it follows the names the program itself writes.

I do not quote the content of the line. A mistyped line can have its fields in any order, so whatever I quoted as the role could just as well be a long hash, and the message would become unreadable. The line number identifies the line well enough, and the reason says which part of it to look at. When a line has several faults, only the first one found is told. Correcting it and reading the file again brings out the next.

The message also needs a limit. A file of the wrong kind put in this place could have thousands of lines, and one reason for each would make a text that nobody can read in a log or a dialog. `LineFaults` therefore keeps the reasons of the first five refused lines but goes on counting all of them. With seven bad lines the text starts with `7 line(s)`, lists five of them and ends with `; and 2 more`. With exactly five, all are listed and there is no such ending.

The existing sentence stays word for word at the front, and the details follow a colon. Code or tests that look for that sentence inside the text still find it, though a comparison with the entire text would have to expect the longer one. The placeholders are filled by a single `arg` call with three strings, so a percent sign in the path or in a reason cannot be taken for a placeholder by a later call.

`remove` has the same need from another side. It calls `read()` without asking for the problem, so removing `bob` in the example answers `there is no staff account bob`, although line 3 starts with that very name. The same happens when the file cannot be read: `accounts` is empty and the name is reported as not there. With the new lines `remove` asks for the problem and appends it after a semicolon, so the answer for `bob` also names line 3 and its role. When there is no problem, as with a sound file or none at all, the answer is the same text as now.

I leave the successful path of `remove` alone. When the name is found, it still erases every account of that name and hands the rest to `write`, and bad lines elsewhere in the file do not turn a removal that worked into a refusal. That matters because the web face in the control code keeps the result in a variable called `refusal`, so any text returned there is probably taken as a failure. The same code hands a `problem` of its own to `read`, so the longer text reaches its callers without any change there.

Tests should pin down the numbering with a blank line before the bad one, and one reason for each kind of fault: a doubled space, a wrong field count, a bad name, an unknown role and a bad hash. They should also check the limit with five bad lines and with six, where the second ends in `; and 1 more`. For `remove`, one case should ask for a name that exists only on a bad line, and another for an absent name in a sound file, where the text must be exactly the short one. A mixed file should still give its good accounts in their order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -15,12 +16,69 @@
 
 // The most bytes read from the staff file, 256 KiB.
 constexpr qint64 kLargestFile = 256 * 1024;
+
+// The most lines of the staff file whose fault is told one by one; the others are only counted, so
+// that a file of another kind does not make a text without end.
+constexpr qsizetype kMostFaultsTold = 5;
 
 // sodium_init runs once, on first use, and its result is kept; libsodium must be started before
 // any hash is made or checked.
 bool sodiumReady() {
     static const bool ready = ::sodium_init() >= 0;
     return ready;
+}
+
+// The lines of the staff file that are not accounts: how many there are, and what is wrong with
+// the first few of them.
+struct LineFaults {
+    int count = 0;
+    QStringList told;
+
+    void add(int number, const QString& fault) {
+        ++count;
+        if (told.size() < kMostFaultsTold) {
+            told << QStringLiteral("line %1: %2").arg(QString::number(number), fault);
+        }
+    }
+
+    QString text() const {
+        const QString listed = told.join(QStringLiteral("; "));
+        const qsizetype untold = count - told.size();
+        return untold > 0 ? QStringLiteral("%1; and %2 more").arg(listed, QString::number(untold)) : listed;
+    }
+};
+
+// The account on one line of the staff file, or none with the first fault found. A line holds a
+// name, a role and a hash split on single spaces, as in "ann office $argon2id$...". The fault does
+// not quote the line: its fields may be in any order, and a hash is long.
+std::optional<StaffAccount> accountOnLine(const QByteArray& line, QString* why) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // The line is trimmed, so only two spaces in a row make an empty field.
+    if (fields.contains(QByteArray())) {
+        *why = QStringLiteral("there are two spaces in a row");
+        return std::nullopt;
+    }
+    if (fields.size() != 3) {
+        *why = QStringLiteral("it has %1 field(s), not a name, a role and a hash split by single spaces")
+                   .arg(fields.size());
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(fields.at(0));
+    if (const QString fault = StaffAccounts::nameFault(name); !fault.isEmpty()) {
+        *why = fault;
+        return std::nullopt;
+    }
+    const auto role = roleNamed(QString::fromUtf8(fields.at(1)));
+    if (!role) {
+        *why = QStringLiteral("the role is neither %1 nor %2")
+                   .arg(roleName(StaffRole::Alarm), roleName(StaffRole::Office));
+        return std::nullopt;
+    }
+    if (!StaffAccounts::isHash(fields.at(2))) {
+        *why = QStringLiteral("the hash is not an Argon2id hash this program can check");
+        return std::nullopt;
+    }
+    return StaffAccount{name, *role, fields.at(2)};
 }
 
 }  // namespace
@@ -121,27 +179,25 @@
         }
         return accounts;
     }
-    int bad = 0;
+    LineFaults faults;
+    int number = 0;
     for (const QByteArray& line : bytes->split('\n')) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++number;
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        // A line holds a name, a role and a hash split on single spaces, as in "ann office
-        // $argon2id$...". Two spaces in a row make an empty field, so the line has four fields and
-        // is counted as bad.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        const QString name = QString::fromUtf8(fields.value(0));
-        const auto role = roleNamed(QString::fromUtf8(fields.value(1)));
-        // fields.value() gives an empty array past the end, so a line with too few fields fails
-        // these checks instead of reading past the list.
-        if (fields.size() != 3 || !nameFault(name).isEmpty() || !role || !isHash(fields.value(2))) {
-            ++bad;
+        QString fault;
+        const auto account = accountOnLine(line, &fault);
+        if (!account) {
+            faults.add(number, fault);
             continue;
         }
-        accounts.push_back({name, *role, fields.value(2)});
-    }
-    if (problem && bad > 0) {
-        *problem = QStringLiteral("%1 line(s) of %2 are not staff accounts and were left out").arg(bad).arg(path());
+        accounts.push_back(*account);
+    }
+    if (problem && faults.count > 0) {
+        *problem = QStringLiteral("%1 line(s) of %2 are not staff accounts and were left out: %3")
+                       .arg(QString::number(faults.count), path(), faults.text());
     }
     return accounts;
 }
@@ -194,13 +250,16 @@
 }
 
 QString StaffAccounts::remove(const QString& name) const {
-    std::vector<StaffAccount> accounts = read();
+    QString problem;
+    std::vector<StaffAccount> accounts = read(&problem);
     const auto before = accounts.size();
-    // Every account of that name is removed; a file that cannot be read gives no accounts, so the
-    // name is then reported as not there.
+    // Every account of that name is removed.
     std::erase_if(accounts, [&name](const StaffAccount& a) { return a.name == name; });
     if (accounts.size() == before) {
-        return QStringLiteral("there is no staff account %1").arg(name);
+        const QString absent = QStringLiteral("there is no staff account %1").arg(name);
+        // The name may stand on a line that was left out, or in a file that could not be read, so
+        // what is wrong with the file is said too.
+        return problem.isEmpty() ? absent : QStringLiteral("%1; %2").arg(absent, problem);
     }
     return write(accounts);
 }
